The FIR benchmark publishes speeds even when a filter was never set up. If the library rejects a filter or fails while filtering, the case still times the calls and prints a MAC/s figure, and a failure can look like a very fast result in the ratio table. A liquid-dsp object that could not be created is used anyway.

A case that fails in one of these ways should show an error saying what went wrong, print no speed and stay out of the ratio lines, while other cases still run. The program should then exit with a non-zero status, so scripts can notice. Successful runs should report as they do today.

The benchmark sets up each filter and goes straight into the timed loop. In `kvoLow`, the calls to `kvosFirlInit` and `kvosFirlInitDlyl` are plain statements, and nothing afterwards asks whether they worked. `kvoHigh` does the same with its `init` callable. The four liquid-dsp cases pass the result of their create call directly to the block function.

The consequence is worse than a missing message. A filter call that gives up early is short, so a failed case can produce a large MAC/s value. `counters` computes that value from the taps and the iteration count, and it cannot know that no multiply-adds took place. A wrong number that looks good is the most harmful output a benchmark can give.

The library already offers what I need to detect this. `kvo.h` declares `kvoGetErrStatus`, `kvoSetErrStatus` and `kvoErrorStr`, and it states that negative status codes are failures. I use the stored status instead of return values, because one check then works for the low-level functions, for the callables given to `kvoHigh`, and for the delay-line reload inside the loop. I only treat values below `KVO_StatusOk` as failures, which follows the header's wording.

The status belongs to the thread and probably stays set until somebody resets it. A failure in one case could therefore be blamed on the next. Each kvo case sets the status to `KVO_StatusOk` before its first library call, and `kvoFailed` clears it again after reading it. Each case then answers only for its own calls.

For reporting, Google Benchmark has `SkipWithError`, which marks the run as failed and prints the message in the row where the numbers would have been. The alternative is to print to stderr and call `exit`, but that would lose the results of the cases that still work. With `SkipWithError` the function returns, and the run moves on to the next case.

In `kvoLow` I check after each of the two setup calls, not once after both. `kvosFirlInitDlyl` receives `ts`, so calling it after `kvosFirlInit` has failed would hand the library a tap state that was never properly filled. Separate checks also let the message name the step that went wrong.

Filtering itself can fail too, and I do not want a status check inside the timed loop, because it would add to every measurement. One check after the loop is enough, since a failure in any iteration probably leaves the status negative. In `kvoLow` that check also covers `kvosFirlSetDlyl`, which runs in the paused part of the loop. The cost is that a failing case runs its iterations before it is reported, which is acceptable for a rare event.

`kvoHigh` owns a `FirState` that has to be released. After a failed block call the filter was set up properly, so I read the status first, then call `kvoFirFree`, and only then return. After a failed `init` I return without calling `kvoFirFree`, because what a failed setup leaves in `st` still has to be checked. At worst that leaks a small allocation in a short-lived process, which is better than freeing a half-built state.

For the liquid-dsp cases the check is simpler. The create functions return a handle that is a pointer, so a null handle means there is no filter. Today that null would go into the block function and probably crash the whole run. Testing the handle straight after creation avoids this, and since nothing was created there is nothing to destroy.

The ratio table needs its own care. `RatioReporter` stores the time of each single run it is given and later divides our time by the peer's. Google Benchmark leaves the time of an errored run at zero. A failed kvo case at 0 ns against a peer at 50,000 ns would therefore print a ratio of 0.00, which reads as infinitely fast, and a failed peer would give a division by zero.

I solve that with a small subclass, `CheckedReporter`, in this file. It sends runs without a time only to `ConsoleReporter::ReportRuns`, so their error row is printed, and passes the rest to `RatioReporter`. I identify failed runs by their zero time because the field that flags an error has changed between releases of Google Benchmark. Aggregates are exempt from this test, because a spread could legitimately be zero. When a case has no stored time, `RatioReporter` simply has no entry to compare.

The exit status comes from a flag that `failCase` sets, not from the reporter. With options that display only aggregates, the reporter may never receive the failed run, whereas `failCase` is always called where the failure is found. `main` returns 1 if the flag is set and 0 otherwise, so a clean run still ends as it does now.

Take the `kvoHigh` case with L = 256 and an `init` that records `KVO_StatusOutOfMemory`, which is -4. Today the loop runs on the unusable `st`, and the row shows a MAC/s value as if 256 taps had been applied. Afterwards the row shows "filter setup failed:", followed by the library's text for the status and "(status -4)". The case has no ratio line, and the process returns 1. If `init` succeeds with the same L, the status is 0, both checks pass, and the row carries the same counters as before.

One point still has to be checked: whether the library's default error mode lets a failing call return to the caller. I leave the mode alone, since changing it would alter what the library prints. A test should force one setup failure and pin down four things: the error row, the missing ratio line, the results of the following cases and the exit status of 1. It should also confirm that a clean run returns 0.

@@ -3,6 +3,8 @@
 // Every case reports MAC/s (taps times outputs per second) and the fraction of this core's float
 // FMA peak, measured at start-up with a loop of independent fused multiply-adds. The library's
 // float filters accumulate in double precision, so their ceiling is half the float peak.
+// A case whose filter cannot be set up or run reports an error in place of these figures, gets no
+// ratio line, and makes the program exit with status 1.
 // "kvofloat/wbFir" runs the float filter on the same lengths, so the ratio line of wbFir shows the
 // 16-bit filter's speed against the float one; "kvonormal/sbFirlDenormal" does the same for a
 // delay line full of subnormal numbers against a normal one.
@@ -108,6 +110,51 @@
       macsPerIter * double(state.iterations()) / g_peakMacs, benchmark::Counter::kIsRate);
 }
 
+// ---- failed cases ----
+
+// Set by the first case that fails; main turns it into the exit status.
+bool g_caseFailed = false;
+
+// Marks the running case as failed. The caller must return without entering the timed loop again;
+// the remaining cases still run.
+void failCase(benchmark::State& state, const char* message) {
+  g_caseFailed = true;
+  state.SkipWithError(message);
+}
+
+// Fails the case if the library has recorded a failure on this thread, and says whether it did.
+// step names what was being done, for example "filter setup".
+bool kvoFailed(benchmark::State& state, const char* step) {
+  const int status = kvoGetErrStatus();
+  // Negative status values are failures.
+  if (status >= KVO_StatusOk) return false;
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s failed: %s (status %d)", step, kvoErrorStr(status),
+                status);
+  // The failure has been dealt with, so it must not be charged to a later case.
+  kvoSetErrStatus(KVO_StatusOk);
+  failCase(state, message);
+  return true;
+}
+
+// Prints failed runs in the normal table but keeps them out of the ratio lines. Their time is zero,
+// which would otherwise show up as an infinitely fast library.
+class CheckedReporter : public kvobench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    std::vector<Run> timed, failed;
+    for (const Run& run : runs) {
+      // A run that ended in an error has no time, while a real block always takes some. Aggregates
+      // are left alone, because a spread over several runs may be zero.
+      const bool noTime = run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() <= 0;
+      (noTime ? failed : timed).push_back(run);
+    }
+    // The plain console reporter prints the error message and stores nothing for the ratios.
+    if (!failed.empty()) benchmark::ConsoleReporter::ReportRuns(failed);
+    if (!timed.empty()) kvobench::RatioReporter::ReportRuns(timed);
+  }
+};
+
 // ---- kvo ----
 
 void kvoLow(benchmark::State& state, float scale) {
@@ -118,8 +165,13 @@
   const auto in = signal<float>(kBlock, scale);
   FirTapState ts;
   FirDlyState ds;
+  // Start from a clean status, so that the checks below see only this case's failures.
+  kvoSetErrStatus(KVO_StatusOk);
   kvosFirlInit(taps.data(), L, &ts);
+  // The delay line is built from the tap state, so the taps are checked first.
+  if (kvoFailed(state, "tap setup")) return;
   kvosFirlInitDlyl(&ts, dly.data(), &ds);
+  if (kvoFailed(state, "delay line setup")) return;
   // The delay line is reloaded with hist before every block, with timing paused. Each timed block
   // then starts from the same state. With scale 1e-39, which is below the smallest normal float,
   // both the history and the input stay subnormal.
@@ -131,6 +183,9 @@
     kvosbFirl(&ts, &ds, in.data(), out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
+  // Checked once after the loop, so that the check is not part of the measured time. It also covers
+  // the delay line reloads.
+  if (kvoFailed(state, "filtering")) return;
   counters(state, double(L) * kBlock);
 }
 
@@ -144,14 +199,21 @@
   const auto in = signal<T>(std::size_t(kBlock) * down);
   std::vector<O> out(std::size_t(kBlock) * up);
   FirState st{};
+  // Start from a clean status, so that the checks below see only this case's failures.
+  kvoSetErrStatus(KVO_StatusOk);
   init(taps.data(), L, up, down, &st);
+  // After a failed setup there is no complete filter, so st is neither run nor freed.
+  if (kvoFailed(state, "filter setup")) return;
   // The filter state is not reset, so each iteration continues from the previous block's delay
   // line.
   for (auto _ : state) {
     block(&st, in.data(), out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
+  // The status is read before the filter is freed, and the filter is freed in either case.
+  const bool failed = kvoFailed(state, "filtering");
   kvoFirFree(&st);
+  if (failed) return;
   // Only the kept outputs count: a polyphase output costs L/up taps.
   counters(state, double(L) / up * kBlock * up);
 }
@@ -222,6 +284,11 @@
   // The liquid object keeps its delay line across execute_block calls, so successive iterations
   // continue one stream.
   firfilt_rrrf q = firfilt_rrrf_create(h.data(), unsigned(L));
+  // Without an object there is nothing to run or destroy.
+  if (q == nullptr) {
+    failCase(state, "firfilt_rrrf_create returned no filter");
+    return;
+  }
   for (auto _ : state) {
     firfilt_rrrf_execute_block(q, x.data(), kBlock, y.data());
     benchmark::DoNotOptimize(y.data());
@@ -236,6 +303,10 @@
   for (int i = 0; i < L; ++i) h[i] = {hs[i], -hs[i]};
   for (int i = 0; i < kBlock; ++i) x[i] = {xs[i], -xs[i]};
   firfilt_cccf q = firfilt_cccf_create(h.data(), unsigned(L));
+  if (q == nullptr) {
+    failCase(state, "firfilt_cccf_create returned no filter");
+    return;
+  }
   for (auto _ : state) {
     firfilt_cccf_execute_block(q, x.data(), kBlock, y.data());
     benchmark::DoNotOptimize(y.data());
@@ -250,6 +321,10 @@
   auto x = signal<float>(std::size_t(kBlock) * 4);
   std::vector<float> y(kBlock);
   firdecim_rrrf q = firdecim_rrrf_create(4, h.data(), unsigned(L));
+  if (q == nullptr) {
+    failCase(state, "firdecim_rrrf_create returned no filter");
+    return;
+  }
   for (auto _ : state) {
     firdecim_rrrf_execute_block(q, x.data(), kBlock, y.data());
     benchmark::DoNotOptimize(y.data());
@@ -263,6 +338,10 @@
   auto x = signal<float>(kBlock);
   std::vector<float> y(std::size_t(kBlock) * 4);
   firinterp_rrrf q = firinterp_rrrf_create(4, h.data(), unsigned(L));
+  if (q == nullptr) {
+    failCase(state, "firinterp_rrrf_create returned no filter");
+    return;
+  }
   for (auto _ : state) {
     firinterp_rrrf_execute_block(q, x.data(), kBlock, y.data());
     benchmark::DoNotOptimize(y.data());
@@ -306,10 +385,11 @@
   // case's of_peak uses it.
   g_peakMacs = measurePeak();
   benchmark::Initialize(&argc, argv);
-  // The ratio reporter is passed as the display reporter, so the ratio lines are printed alongside
-  // the normal table.
-  kvobench::RatioReporter reporter;
+  // The checked ratio reporter is passed as the display reporter, so the ratio lines of the cases
+  // that worked are printed alongside the normal table.
+  CheckedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed case does not stop the others, so the exit status is what tells a script about it.
+  return g_caseFailed ? 1 : 0;
+}
